The test that tells compiled programs from executable scripts and pictures ignores failures while it prepares the script and the picture. Such a failure lets the "not a program" checks pass for the wrong reason. The test should fail when that preparation goes wrong.

The script and the picture are there to show that the execute permission alone does not make a file a program. That argument only holds if both files carry the permission and their content. The present code asserts that each file opens, but it discards the results of `file.write` and `QFile::setPermissions`. `IsProgramFile` requires an executable file with ELF contents, so a file that lacks the permission is refused before its contents can matter.

Suppose `QFile::setPermissions` returns false for `run.sh`. Today the test carries on with a script that is not executable, `EXPECT_FALSE(IsProgramFile(script))` passes, and an `IsProgramFile` that accepted any executable file would pass that check as well. With the results asserted, the test stops at the `setPermissions` line. Similarly, if `file.write` returns -1 for `photo.jpg`, the picture stays empty and the test goes on, whereas comparing the result with 4 stops it there.

I use `ASSERT_` rather than `EXPECT_`, as the open calls already do, because the later checks mean nothing once the preparation has failed. The expected counts are the literal lengths: 18 bytes for the script and 4 for the picture. `QFile` buffers its writes, so a full count does not prove that the data reached the file system. I therefore also assert `flush()` before the block closes the file. A shared helper for the two files would be possible, but two short blocks with direct assertions report exactly which step failed.

Some file systems may accept a permission change without keeping it, so a true result from `setPermissions` is not quite enough. I read the permissions back and test for `QFile::ExeOwner`. I avoid `QFileInfo::isExecutable` here because it also depends on how the temporary directory is mounted, while the test only needs to know that the bit is set. The file contents, the permission requested and the `IsProgramFile` expectations stay as they are, so where the preparation succeeds the test should give the same result as before.

@@ -74,18 +74,24 @@
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho hi\n");
+        ASSERT_EQ(file.write("#!/bin/sh\necho hi\n"), 18);
+        ASSERT_TRUE(file.flush());
     }
     // The script and the picture both get the execute permission, so that permission alone cannot
-    // mark a program: IsProgramFile has to tell them apart by something else.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    // mark a program: IsProgramFile has to tell them apart by something else. A file left empty or
+    // without the permission would be refused for the wrong reason, so every step is asserted, and
+    // the permission is read back in case the file system accepts the change but does not keep it.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::permissions(script).testFlag(QFile::ExeOwner));
     const QString picture = dir.path() + "/photo.jpg";
     {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xd8\xff\xe0");
+        ASSERT_EQ(file.write("\xff\xd8\xff\xe0"), 4);
+        ASSERT_TRUE(file.flush());
     }
-    QFile::setPermissions(picture, QFile::permissions(picture) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(picture, QFile::permissions(picture) | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::permissions(picture).testFlag(QFile::ExeOwner));
 
     EXPECT_TRUE(IsProgramFile(program));
     EXPECT_FALSE(IsProgramFile(script));
